When a test built on cContactTest fails, the output shows only the comparison that failed. Sounds and music are kept in two separate lists, so their order relative to each other is lost. Whatever TakeSounds or TakeMusic has handed out is gone from the fixture.

If a test has failed by the time the fixture tears it down, and its recording window was created, print the sound and music requests in order of arrival. Include the requests already taken, the points where they were taken, and how many were never taken. Shorten a very long record to its latest entries. Passing tests print nothing, and TakeSounds and TakeMusic return what they return today.

RecordSounds files each WM_GAME_SOUND into g_Sounds and each WM_GAME_MUSIC into g_MusicRequests. The two vectors are independent, so a sound followed by a music request leaves the same contents as the two in the opposite order. TakeSounds and TakeMusic then swap the vector with an empty one, and after that the fixture keeps no trace of what it handed out.

That is enough for the checks themselves, but it is thin when one of them fails. A test in the flow directory compares TakeSounds with an expected list and TakeMusic with a list of cMusicRequest values. If one of those comparisons fails, the reader sees the two vectors of that single call. They do not see what was taken earlier, what arrived afterwards, or how the sounds and the music interleaved.

Take a test in which sound 11 arrives, TakeSounds is called, and then sound 12 arrives before some other check fails. At present g_Sounds holds only 12 when TearDown starts, and nothing prints it. With the new record, the output lists sound 11, then TakeSounds handing out 1, then sound 12, and it ends by stating that 1 sound and 0 music requests were never taken. An unexpected second sound is then obvious without a debugger.

I want a third file-level vector, g_Timeline, that only grows during a test. It receives an entry for each sound, each music request and each call that empties one of the lists. It sits beside the existing two for the reason their comment already gives: the window procedure is a plain callback without a fixture pointer. The class declaration stays as it is, so the tests that derive from it need no change.

I considered replacing both lists with the timeline and having TakeSounds and TakeMusic filter it. That would store each request once, but each take would then need its own position in the record, and the simple swap would be lost. The returned vectors are what the tests compare, so I prefer to leave g_Sounds and g_MusicRequests in charge of them. The timeline serves the report and nothing else.

An entry needs a kind, one number and, for music, the three values of cMusicRequest. The number is the sound for a sound entry and the count handed out for a take. For music I build the request once in RecordSounds and push the same value into both vectors. This matters because g_Progress.m_nMusicAction must be read while the message is being handled, as the comment there says. Reading it again in TearDown would print whatever the value had become by then.

A music request with action 4, music 12 and a progress value of 1 therefore appears as "music action 4, number 12, progress value 1". Today the same message leaves {4, 12, 1} in g_MusicRequests, and it still does, so a comparison against TakeMusic gets the same result. I keep the values as plain numbers because the expected lists in the tests are written in the same numbers.

The report belongs at the very start of TearDown, before the shots are cleared and the old main window is put back. At that point the record covers the test body and no part of the teardown. HasFailure is the right question to ask there, because Google Test keeps the result of the current test, fatal and non-fatal failures alike. Its limit is that a failure raised later, inside cPlaySceneTest::TearDown, comes too late for the report, which is why the wish speaks of a test that has failed by then.

There is one trap in SetUp. If CreateWindowExA returns null, ASSERT_NE leaves SetUp before the lists are emptied, and Google Test still runs TearDown for that test. All three vectors could then hold entries of the previous test, and a report would blame the wrong one. I therefore also require m_hSoundWnd to be non-null. Without that window nothing could have been recorded, so no useful report is lost, and the clears can stay together at the end of SetUp.

I write to std::cout rather than raising ADD_FAILURE with the text. A second failure would add to the failure count of a test that already failed for its own reason, and it would look like a separate problem. A scoped trace does not fit either, since its message is fixed when the trace is created, before the requests arrive. Plain output from TearDown lands in the console before the test's closing line, which is where a reader looks.

Some scenes may ask for a great many sounds, and an unlimited report would push the failed comparison off the screen. I print the latest 60 entries and say how many earlier ones are left out, because the latest ones are usually closest to the failure. With 65 entries the report says that 5 are left out and prints numbers 6 to 65, so the numbering still gives each entry's place in the whole test. With exactly 60 entries, all of them are printed and there is no such line.

An empty timeline deserves an explicit line, because a missing sound is itself a common reason for a contact check to fail. The report then says "none", followed by the zero counts. If a test called TakeSounds and got nothing back, the timeline is not empty: it shows TakeSounds handing out 0. This tells the reader that the call came, but no sound had arrived before it.

The takes record their entry after the swap, from the size of the vector about to be returned, so the number printed is exactly the number the test received. The remaining counts come directly from g_Sounds and g_MusicRequests when the report is written. Memory grows with the number of requests in one test, and SetUp empties the timeline together with the two lists, so nothing accumulates over a whole run.

The existing tests pin down the part that must not move, because they compare the results of TakeSounds and TakeMusic, and both still hand over the same vectors. The report itself only appears for a failing test, so I would check it by hand by temporarily breaking one expectation. The things to look at are the order of a sound and a music request, a take between two sounds, and silence from a passing test. The opening comment of the file should mention the report too, since it describes what the two lists are for.

@@ -2,7 +2,8 @@
  * Builds contact scenes for tests: it places characters, lays shots over them and adds flows whose
  * start can be checked. SetUp puts a hidden window in the main window's place, and its procedure
  * files sound and music messages into two file-level lists, which TakeSounds and TakeMusic hand
- * out and empty. The character and shot helpers write their values over what the base fixture
+ * out and empty. A third list keeps every request and every such call in order; TearDown prints it
+ * when the test has failed. The character and shot helpers write their values over what the base fixture
  * created, so a test sets up its scene first and then runs the contact code.
  */
 #include "game/play/tests/support/contact_fixture.h"
@@ -12,29 +13,97 @@
 #include "game/shell/dialog_requests.h"
 #include "project/system_data.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace playtest
 {
 
 namespace
 {
+// What an entry of the timeline stands for: a request, or a call that emptied one of the lists.
+enum class eNoteKind
+{
+    Sound,
+    Music,
+    SoundsTaken,
+    MusicTaken
+};
+
+struct cNote
+{
+    eNoteKind m_eKind;
+    int m_nNumber = 0; // the sound, or how many requests a call handed out
+    cContactTest::cMusicRequest m_Music{}; // music requests only
+};
+
+// A failed test prints at most this many entries, the latest ones.
+constexpr std::size_t kReportedNotes = 60;
+
 // Kept outside the class because the window procedure is a plain callback without a fixture
-// pointer; SetUp empties both lists so that no test sees another's requests.
+// pointer; SetUp empties all three lists so that no test sees another's requests.
 std::vector<int> g_Sounds;
 std::vector<cContactTest::cMusicRequest> g_MusicRequests;
+// Sounds and music together, in the order they came; taking the requests does not shorten it.
+std::vector<cNote> g_Timeline;
+
+void WriteNote(std::ostream& out, const cNote& note)
+{
+    switch (note.m_eKind)
+    {
+    case eNoteKind::Sound:
+        out << "sound " << note.m_nNumber;
+        break;
+    case eNoteKind::Music:
+        out << "music action " << note.m_Music.m_nAction << ", number " << note.m_Music.m_nMusic
+            << ", progress value " << note.m_Music.m_nValueThen;
+        break;
+    case eNoteKind::SoundsTaken:
+        out << "TakeSounds handed out " << note.m_nNumber;
+        break;
+    case eNoteKind::MusicTaken:
+        out << "TakeMusic handed out " << note.m_nNumber;
+        break;
+    }
+}
+
+void ReportTimeline(std::ostream& out)
+{
+    const std::size_t nCount = g_Timeline.size();
+    const std::size_t nSkipped = nCount > kReportedNotes ? nCount - kReportedNotes : 0;
+    out << "Sound and music requests of the failed test, in order:\n";
+    if (nCount == 0)
+        out << "  none\n";
+    if (nSkipped > 0)
+        out << "  (" << nSkipped << " earlier entries left out)\n";
+    // The numbers count from the start of the test, also when the first entries are left out.
+    for (std::size_t i = nSkipped; i < nCount; ++i)
+    {
+        out << "  " << i + 1 << ". ";
+        WriteNote(out, g_Timeline[i]);
+        out << '\n';
+    }
+    out << "  never taken: sounds " << g_Sounds.size() << ", music requests " << g_MusicRequests.size()
+        << std::endl;
+}
 
 LRESULT CALLBACK RecordSounds(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_GAME_SOUND)
     {
-        g_Sounds.push_back(static_cast<int>(wParam));
+        const int nSound = static_cast<int>(wParam);
+        g_Sounds.push_back(nSound);
+        g_Timeline.push_back({eNoteKind::Sound, nSound});
         return 0;
     }
     if (uMsg == WM_GAME_MUSIC)
     {
         // The progress value is read while the message is handled, so a later change to it does
         // not alter the record.
-        g_MusicRequests.push_back(
-            {static_cast<int>(wParam), static_cast<int>(lParam), g_Progress.m_nMusicAction});
+        const cContactTest::cMusicRequest request{static_cast<int>(wParam), static_cast<int>(lParam),
+                                                  g_Progress.m_nMusicAction};
+        g_MusicRequests.push_back(request);
+        g_Timeline.push_back({eNoteKind::Music, 0, request});
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -59,10 +128,15 @@
     SetMainWindow(m_hSoundWnd);
     g_Sounds.clear();
     g_MusicRequests.clear();
+    g_Timeline.clear();
 }
 
 void cContactTest::TearDown()
 {
+    // Without the window SetUp ended before it emptied the lists, and they may still hold the
+    // requests of the test before.
+    if (HasFailure() && m_hSoundWnd != nullptr)
+        ReportTimeline(std::cout);
     // The shots leave their owners' lists before the characters go.
     Scene().m_Shots.clear();
     for (auto& list : Scene().m_FactionShots)
@@ -186,6 +260,7 @@
     std::vector<int> sounds;
     // Swapping with an empty list hands over the record and starts a new one in one step.
     sounds.swap(g_Sounds);
+    g_Timeline.push_back({eNoteKind::SoundsTaken, static_cast<int>(sounds.size())});
     return sounds;
 }
 
@@ -193,6 +268,7 @@
 {
     std::vector<cMusicRequest> requests;
     requests.swap(g_MusicRequests);
+    g_Timeline.push_back({eNoteKind::MusicTaken, static_cast<int>(requests.size())});
     return requests;
 }
 
